When a step of the mutated property request test fails, the output gives the reason, the seed and the step number, but not the request that was sent. Going back to that step also means sending every request before it again, so it is hard to tell whether the failure depends on earlier requests. A failing step should show its verbs, its input and output bytes and the answer it got. Setting TOPOLOGY_FUZZ_FIRST to a step number should start sending there, with later requests unchanged. A step outside the run should be refused. Default runs must send what they send today.

The mutated request test sends random property requests to the topology filter and stops at the first step whose answer is not clear. At that point the failure carries the string `why` and the trace line with the seed and the step number. That is enough to repeat the run, but it says nothing about the request itself. To learn which bytes went in, I would have to add a print by hand and run the test again.

The second gap is isolation. The loop always begins at step 0 and sends a request at each step until `steps` is reached or something fails. If step 1500 fails, the filter has already received 1500 requests, numbered 0 to 1499. Some of them may be SET requests that changed a control, so the failure may come from the request at step 1500 or from the state the earlier ones left behind. The present options cannot separate the two cases.

I want both gaps closed together, because they serve the same moment: somebody has a failing step and wants to understand it. The description answers what was sent, and the new variable TOPOLOGY_FUZZ_FIRST answers whether the request fails without its predecessors.

For isolation, the simplest idea is to start the loop counter at the requested step. That does not work here, because all steps draw from one `std::mt19937` seeded once. Starting the counter at 1500 would give step 1500 the numbers that belong to step 0, so it would send a different request under the right label. The number in the trace would then be misleading.

Another option is to seed a fresh engine for each step from the seed and the step number. Then any step could be built directly, without its predecessors. However, it would replace every request of the default run with a different one, and any seed and step number somebody had noted would stop meaning the same request. I prefer to leave the sequence alone.

So the steps before `first` still build their request and are then skipped just before `Raw`. By that point the step has finished filling its output buffer, so the engine stands where it would stand in a full run. Building a request costs only some small buffers in memory, which is cheap next to sending one, so running through the earlier steps is acceptable.

The numbering needs care. TOPOLOGY_FUZZ_STEPS is divided by ten, so the default of 20000 makes 2000 steps. TOPOLOGY_FUZZ_FIRST has to take the number exactly as the trace prints it, without that division, because that is the number a person copies. I say so in the comment above the test and again at the trace line, since two variables with different scales side by side invite a mistake.

With the default count and TOPOLOGY_FUZZ_FIRST=1500, the present code ignores the variable and sends all requests from step 0. Under the new lines, steps 0 to 1499 are drawn but not sent, and the request of step 1500 is the first mutated request the filter receives. If it fails again, the earlier mutated requests are not needed for the failure. If it passes, the run goes on to the later steps, and choosing a smaller first step narrows down which earlier request matters.

A first step beyond the end would be a trap: every step would be skipped and the test would pass without having sent a single mutated request. With 2000 steps, the value 2000 is already too large, because the last step is 1999. This is easy to hit after a longer run. A failure at step 7000 of a run with TOPOLOGY_FUZZ_STEPS=100000 needs the same step count again. I therefore assert that a nonzero first step is positive and below `steps`, with a message that names both numbers.

Zero stays outside that check on purpose. It is the value used when the variable is not set, and a run with a step count of 0 is accepted by the loop today: it sends nothing and goes on. Requiring `first < steps` unconditionally would make that run fail, although nobody asked for a first step.

For the description, I put the verbs, both buffers and the answer into one string built by `DescribeStep`. The buffers are printed as hex bytes in memory order, in groups of four, because the instance data and the output are largely made of ULONG values. An input of 01 AB 00 00 FF appears as `01AB0000 FF`, and an empty buffer appears as `none` with a length of 0. I do not decode the set or the property id from the input, because a request can be cut short, and then the bytes themselves are the only honest account of what was sent.

The verbs come from `flags`, which is also what the check of the answer is given. For a cut request they may say more than the remaining input holds, and the printed length of the input makes that apparent. The answer part shows the status as eight hex digits, the returned byte count and whether the guard bytes are intact. `Answer` carries all three, and broken guards are worth seeing immediately in a test that watches for writes outside the caller's buffers. The string is streamed into the failing expectation, so it is built only when that expectation fails.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the description needs a test of its own. I want it to pin a request with two verbs, a partial last group and an empty output, then one with an empty input, a filled output and overwritten guards, and finally one without any verb. These cases need no started driver, since the function works only on the values passed to it, and they fix the exact text.

What does not change is the default run. Without the new variable `first` is 0, the assertion holds, no step is skipped, and each request goes to `Raw` with the same input and output as before. The condition on `why` stays as it is, and only the message behind it grows. The one new header is `<cstdio>`, which `snprintf` needs for the status.

@@ -24,6 +24,7 @@
 
 #include <ksmedia.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -148,6 +149,46 @@
             memcpy(&value, answer.value.data() + offset, sizeof(value));
         }
         return value;
+    }
+
+    // The bytes in memory order, two hex digits each, in groups of four: 01 AB 00 00 FF gives
+    // "01AB0000 FF". An empty buffer gives "none".
+    static std::string Hex(const sim::ks::Bytes &bytes)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = 0; i < bytes.size(); i++) {
+            if (i != 0 && i % 4 == 0) {
+                text += ' ';
+            }
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // A mutated request and its answer, for the message of a failing step. The verbs are those the
+    // request was made with, even when its header was cut short afterwards.
+    static std::string DescribeStep(ULONG flags, const sim::ks::Bytes &input, const sim::ks::Bytes &output,
+                                    const sim::ks::Answer &answer)
+    {
+        std::string verbs;
+        if (flags & KSPROPERTY_TYPE_GET) {
+            verbs += " GET";
+        }
+        if (flags & KSPROPERTY_TYPE_SET) {
+            verbs += " SET";
+        }
+        if (flags & KSPROPERTY_TYPE_BASICSUPPORT) {
+            verbs += " BASICSUPPORT";
+        }
+        char status[11];
+        snprintf(status, sizeof(status), "0x%08X", ULONG(answer.status));
+        return "verbs:" + (verbs.empty() ? " none" : verbs) +
+               "\ninput, " + std::to_string(input.size()) + " bytes: " + Hex(input) +
+               "\noutput, " + std::to_string(output.size()) + " bytes: " + Hex(output) +
+               "\nanswer: " + status + ", " + std::to_string(answer.bytes) + " bytes returned, guards " +
+               (answer.guardsIntact ? "intact" : "overwritten");
     }
 
     std::unique_ptr<TopologyGraph> m_graph = std::make_unique<TopologyGraph>();
@@ -396,9 +437,39 @@
 }
 
 //
+// What a failing step of the mutated requests below prints: its verbs, both buffers as they were
+// sent, and the answer.
+//
+TEST_F(TopologyFilterTest, AFailingFuzzStepIsDescribedByItsVerbsBuffersAndAnswer)
+{
+    sim::ks::Answer answer;
+    answer.status = STATUS_NOT_FOUND;
+    // Five bytes make one whole group and one partial group.
+    EXPECT_EQ(DescribeStep(KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT, {0x01, 0xAB, 0x00, 0x00, 0xFF}, {},
+                           answer),
+              "verbs: GET BASICSUPPORT\n"
+              "input, 5 bytes: 01AB0000 FF\n"
+              "output, 0 bytes: none\n"
+              "answer: 0xC0000225, 0 bytes returned, guards intact");
+
+    answer.status = STATUS_SUCCESS;
+    answer.bytes = 4;
+    answer.guardsIntact = false;
+    EXPECT_EQ(DescribeStep(KSPROPERTY_TYPE_SET, {}, {0x00, 0x00, 0x00, 0x80}, answer),
+              "verbs: SET\n"
+              "input, 0 bytes: none\n"
+              "output, 4 bytes: 00000080\n"
+              "answer: 0x00000000, 4 bytes returned, guards overwritten");
+
+    // A request can also be made without any verb.
+    EXPECT_EQ(DescribeStep(0, {}, {}, answer).find("verbs: none\n"), 0u);
+}
+
+//
 // Mutated property requests through IOCTL_KS_PROPERTY: every answer is clear, no byte outside
 // the caller's buffers changes, and the filter still answers afterwards. TOPOLOGY_FUZZ_SEED and
-// TOPOLOGY_FUZZ_STEPS start a longer run by hand.
+// TOPOLOGY_FUZZ_STEPS start a longer run by hand. TOPOLOGY_FUZZ_FIRST, a step number as a failure
+// prints it, starts sending at that step, to see whether it fails without the requests before it.
 //
 TEST_F(TopologyFilterTest, MutatedPropertyRequestsThroughKernelStreamingGetClearAnswers)
 {
@@ -418,6 +489,11 @@
     // The step count is divided by ten: the default 20000 makes 2000 steps, and
     // TOPOLOGY_FUZZ_STEPS=100000 makes 10000.
     steps /= 10;
+    // The first step that is sent, not divided by ten. A step past the end would send nothing and
+    // pass, so it is refused.
+    const int first = getenv("TOPOLOGY_FUZZ_FIRST") ? atoi(getenv("TOPOLOGY_FUZZ_FIRST")) : 0;
+    ASSERT_TRUE(first == 0 || (first > 0 && first < steps))
+        << "TOPOLOGY_FUZZ_FIRST is " << first << ", but the run has " << steps << " steps, counted from 0";
     std::mt19937 random(seed);
     // A number in [0, count), taken as the engine's output modulo count.
     auto pick = [&random](size_t count) { return size_t(random() % count); };
@@ -430,6 +506,7 @@
 
     // Stops at the first failing step, so one failure is not buried under the steps after it.
     for (int step = 0; step < steps && !HasFailure(); step++) {
+        // TOPOLOGY_FUZZ_FIRST takes the step number printed here.
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
         // Any of the eight combinations of GET, SET and BASICSUPPORT, including none and all
         // three: 5 gives GET | BASICSUPPORT.
@@ -469,6 +546,12 @@
             memcpy(output.data() + i, &v, 4);
         }
 
+        // Skipped only here, after the request has drawn all its random numbers, so that the steps
+        // from `first` on send what they send in a full run.
+        if (step < first) {
+            continue;
+        }
+
         sim::ks::Answer answer = m_client->Raw(m_filter, IOCTL_KS_PROPERTY, input, output);
         ksfuzz::Request request;
         request.flags = flags;
@@ -476,7 +559,7 @@
         // Unclear returns the reason an answer is not clear for these verbs and this output
         // buffer, or an empty string when it is.
         std::string why = ksfuzz::Unclear(request, answer);
-        EXPECT_TRUE(why.empty()) << why;
+        EXPECT_TRUE(why.empty()) << why << "\n" << DescribeStep(flags, input, output, answer);
     }
     // No block tagged "Temp" is live after the run.
     EXPECT_EQ(host::pool::StatsOf(host::pool::Tag("Temp")).liveBlocks, 0u);
